The demo customer's past trading record puts orders at hours when their market is closed. Every security gets the same clock times from 09:30 to 14:15, so the US stock trades in the morning although its day starts in the evening, and some orders fall in a midday break. The list is also not always oldest first, because those times can start over within one day.

Place each archived order, its deals and its cancellation inside a session of its own market, on the same date as today. List orders and deals oldest first, with numbers that rise in that sequence. Securities, quantities, prices and outcomes stay as they are.

The creation time of an archived order comes from one expression, `QTime(9, 30).addSecs(900 * (i % 20))`, which looks only at the index `i`. It gives twenty times a quarter of an hour apart, from 09:30 to 14:15, and the security plays no part in it. The four securities come from three different markets, so a single clock grid cannot suit them all.

The US stock shows this most clearly. The market calendar keeps its sessions in local time, and there the US day starts in the evening of its date and ends in the small hours of the next. The order with index 2 is for the third entry of `traded`, which is `TradeSeed::heldUs()`, and it is created at 10:00. Every US order has the same fault, because no time on the grid is later than 14:15.

The other markets are affected less, but they are affected. Index 12 selects the first entry, the mainland share, and gets 12:30, which is probably inside the midday break. Index 13 selects the Hong Kong stock and gets 12:45, with the same doubt. The deals then follow at 37-second steps from a moment when nothing can trade.

There is a second fault, in the sequence. `Records` promises both lists oldest first, but `i % 20` starts over wherever it happens to, not at a change of day. With 28 trading days, indices 19 and 20 both map to the day at position 2, since 19 × 28 / 250 and 20 × 28 / 250 both truncate to 2. Index 19 is created at 14:15 and index 20 at 09:30, so the later entry of the list, with the higher order number, is the older order.

Both faults concern when an order happens, so I want to settle that before anything is built. A planning step gives each index its security, direction and creation time, then sorts the plan by time. `seed` walks the sorted plan and hands out order numbers as it goes. The index travels with each planned order, because the number of fills, the lot size, the cancellations and the profit pattern are derived from it. Those results therefore stay tied to the same index as before.

For the times I use `MarketCalendar::points`, which already knows each market's sessions minute by minute. Writing session hours into this file would create a second copy that could drift from the calendar. Another option is to keep the old grid and shift only the US stock, but that leaves the midday breaks and the sequence as they are. The sessions are the same every trading day, so I can work out the usable times of day once per security from the first day and reuse them for the others.

A start is usable only if the whole order fits after it. An order has at most 9 fills, so its last deal comes 9 × 37 = 333 seconds after creation, and an order without fills is cancelled after 300 seconds. Six minutes covers both. I accept a point when the point six places later is exactly 360 seconds away, which rules out any start whose window reaches into a break. A `static_assert` ties the two durations to the six minutes, so that a longer deal spacing cannot silently push deals out of the session.

The US session needs one more condition, because its points run past midnight. The archive covers days before today, and an order that slips into the next date could land on today, possibly even after the broker's current time. I therefore require the end of the window to lie on the trading date itself. This confines US orders to the evening part of their session and keeps each order on the date it has now, so a selection by date should find the same orders and deals as before.

Within the usable times I keep the twenty slots and scale them to the length of the list. Four divides twenty, so each security uses five evenly spaced slots. If the mainland sessions are 09:30 to 11:30 and 13:00 to 15:00, there are 230 usable starts, and slot 12 takes the one at position 138, which is 13:23 instead of 12:30. If the US session opens at 21:30, there are 144 usable starts before midnight, and index 2 moves from 10:00 to 21:44.

In the 28-day example, index 20 now takes slot 0, the first usable minute of the mainland share, while index 19 takes a start near the end of the type-6 security's day. Sorting puts index 20 first and gives it the lower order number. Equal creation times are possible between markets that are open together, so I use a stable sort, which leaves such orders in index order and keeps the record identical on every run with the same clock date.

Deals need their own sort. Orders from two markets can now fill during the same minutes, so appending the deals order by order no longer yields a list by time. I collect them first, sort them by `time`, and only then assign numbers from 650001 upwards. Each deal already carries its `orderNo` by then, so the link to its order is unaffected. Deal numbers thus rise with time, just as order numbers do.

A test should check that `MarketCalendar::isOpen` holds for the creation time of every order and for the time of every deal, using the type of the security concerned. It should also check that both lists ascend by time and by number, that there are still 250 orders, and that every record is dated before today. Callers that read `typeSixSecurity()` are unaffected, since that security keeps its share of the orders. A caller that relies on a specific order number meaning a specific security would notice the difference, and that still has to be checked, although such a dependence seems unlikely.

@@ -2,7 +2,9 @@
  * Makes up a past trading record for the demo customer and keeps it. The accessor of attaches the
  * broker's clock, customer seeds a user's records on first request and returns the stored ones
  * afterwards, and seed builds the orders together with their deals around each day's close.
- * Security, direction, size and outcome follow from the order's index rather than from chance.
+ * Security, direction, size and outcome follow from the order's index rather than from chance. So
+ * does the time, which lies within a session of the security's market; orders and deals are listed
+ * and numbered by time.
  */
 #include "api_trade/history_archive.h"
 
@@ -25,6 +27,57 @@
 QList<const UniverseRecord*> archiveSecurities() {
   return {&TradeSeed::shortMainland(), &TradeSeed::heldHongKong(), &TradeSeed::heldUs(),
           &HistoryArchive::typeSixSecurity()};
+}
+
+constexpr int kMostFills = 9;     // an order plans 5 to 9
+constexpr int kDealSecs = 37;     // from the order to its first deal, and from deal to deal
+constexpr int kCancelSecs = 300;  // from an order to its cancellation when nothing was filled
+constexpr int kOrderMinutes = 6;  // what an order needs from its creation to its last change
+static_assert(kMostFills * kDealSecs <= kOrderMinutes * 60 && kCancelSecs <= kOrderMinutes * 60);
+// The orders of a day are spread over this many places of their market's usable times. A multiple
+// of the number of securities, so that each security has places of its own.
+constexpr int kDaySlots = 20;
+
+struct PlannedOrder {
+  int index = 0;  // what size and outcome follow from
+  const UniverseRecord* security = nullptr;
+  qint64 tradeFlag = 1;
+  QDateTime created;
+};
+
+// The times of day from which an order has kOrderMinutes left in the same session and on the same
+// date: the US session runs past midnight, where its records could reach into today. Sessions are
+// the same every trading day, so the times found for `day` serve for all.
+QList<QTime> archiveOrderTimes(int type, const QDate& day) {
+  const QList<QDateTime> points = MarketCalendar::points(type, day);
+  QList<QTime> times;
+  for (qsizetype i = 0; i + kOrderMinutes < points.size(); ++i) {
+    const QDateTime& end = points[i + kOrderMinutes];
+    if (end.date() == day && points[i].secsTo(end) == kOrderMinutes * 60) times << points[i].time();
+  }
+  return times;
+}
+
+// Every order's security, direction and time, oldest first. `days` is not empty.
+QList<PlannedOrder> archivePlan(const QList<QDate>& days) {
+  const QList<const UniverseRecord*> traded = archiveSecurities();
+  QList<QList<QTime>> times;  // by entry of traded
+  for (const UniverseRecord* s : traded) times << archiveOrderTimes(s->type, days.first());
+  QList<PlannedOrder> plan;
+  for (int i = 0; i < HistoryArchive::kOrders; ++i) {
+    const qsizetype entry = i % traded.size();
+    // Spreads the orders evenly: with 25 days, orders 0 to 9 fall on the oldest day and 240 to 249
+    // on the latest.
+    const QDate day = days[qsizetype(i) * days.size() / HistoryArchive::kOrders];
+    const QList<QTime>& open = times[entry];
+    const QTime time = open[(i % kDaySlots) * open.size() / kDaySlots];
+    // By index, four buys, one per entry of traded, are followed by four sales.
+    const qint64 flag = (i / traded.size()) % 2 == 0 ? 1 : 2;
+    plan << PlannedOrder{i, traded[entry], flag, QDateTime(day, time)};
+  }
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const PlannedOrder& a, const PlannedOrder& b) { return a.created < b.created; });
+  return plan;
 }
 
 }  // namespace
@@ -66,17 +119,13 @@
        d = MarketCalendar::previousTradingDate(d))
     days.prepend(d);
   if (days.isEmpty()) return out;
-  const QList<const UniverseRecord*> traded = archiveSecurities();
+  const QList<PlannedOrder> plan = archivePlan(days);
   qint64 orderNo = 600001;
-  qint64 dealNo = 650001;
-  for (int i = 0; i < kOrders; ++i) {
-    const UniverseRecord& s = *traded[i % traded.size()];
-    // Spreads the orders evenly: with 25 days, orders 0 to 9 fall on the oldest day and 240 to 249
-    // on the latest.
-    const QDate day = days[qsizetype(i) * days.size() / kOrders];
-    const double close = PricePath::dayClose(s, day);
-    // Four buys, one per entry of traded, are followed by four sales.
-    const qint64 flag = (i / traded.size()) % 2 == 0 ? 1 : 2;
+  for (const PlannedOrder& planned : plan) {
+    const int i = planned.index;
+    const UniverseRecord& s = *planned.security;
+    const double close = PricePath::dayClose(s, planned.created.date());
+    const qint64 flag = planned.tradeFlag;
     const int fills = 5 + i % 5;
     const qint64 lot = TradingRules::handOf(s) * (1 + i % 3);
     BookOrder o;
@@ -85,15 +134,14 @@
     o.tradeFlag = flag;
     o.amount = lot * fills;
     o.price = TickLadder::round(s, close * (flag == 1 ? 1.002 : 0.998));
-    o.created = QDateTime(day, QTime(9, 30).addSecs(900 * (i % 20)));
+    o.created = planned.created;
     const bool unfilled = i % 10 == 9;  // cancelled before any fill
     const bool partly = i % 10 == 8;    // cancelled after some fills
     // Order 8 plans 8 fills and gets 4; order 9 plans 9 and gets none.
     const int done = unfilled ? 0 : partly ? fills / 2 : fills;
     double value = 0;
     for (int k = 0; k < done; ++k) {
-      BookDeal d;
-      d.dealNo = dealNo++;
+      BookDeal d;  // numbered below, once all deals are in order
       d.orderNo = o.orderNo;
       d.stockId = s.id;
       d.tradeFlag = flag;
@@ -103,16 +151,21 @@
       d.fee = archiveRound2(std::max(3.0, d.price * double(lot) * 0.0003));
       // Sales gain, lose or break even; purchases book nothing.
       d.profit = flag == 2 ? archiveRound2(double((k + i) % 3 - 1) * d.price * double(lot) * 0.015) : 0;
-      d.time = o.created.addSecs(37 * (k + 1));
+      d.time = o.created.addSecs(kDealSecs * (k + 1));
       value += d.price * double(lot);
       out.deals << d;
     }
     o.dealt = lot * done;
     o.avgPrice = done > 0 ? value / double(o.dealt) : 0;
     o.status = done == fills ? QStringLiteral("7") : QStringLiteral("8");
-    // With fills this equals the last deal's time, since deals come 37 seconds apart.
-    o.modified = done > 0 ? o.created.addSecs(37 * done) : o.created.addSecs(300);
+    // With fills this equals the last deal's time, since deals come kDealSecs apart.
+    o.modified = o.created.addSecs(done > 0 ? kDealSecs * done : kCancelSecs);
     out.orders << o;
   }
+  // Orders of markets open together may fill during the same minutes.
+  std::stable_sort(out.deals.begin(), out.deals.end(),
+                   [](const BookDeal& a, const BookDeal& b) { return a.time < b.time; });
+  qint64 dealNo = 650001;
+  for (BookDeal& d : out.deals) d.dealNo = dealNo++;
   return out;
 }
